Manufacturing-mode planning spells out its two Golden stages as one hand-written chain of build, check and cleanup. Each stage's rule and log tags are buried in that chain, so the sequence is hard to review or extend. The comment above it is also wrong: it says the manufacturing stage is built when neither Golden stage plans anything, yet an empty first stage never gets that far.

Please state the Golden stages, their order and their rules in one place, have planning follow that, and make the comment true. The resulting plans, return codes, log tags and message texts must stay as they are.

`plan_manufacturing` handles two Golden stages before it reaches the manufacturing stage. Both go through the same motions: build the stage, look at `planning.card.planned_count`, then either stop or clean up and move on. Today those motions are written out twice in sequence, and the differences between the stages sit inside the control flow. To learn what is special about `can_unlock_golden`, one has to compare two similar stretches of code and notice that the test on `planned_count` is reversed.

The reversal is the heart of the matter. The first stage, `requires_golden_unlocked_primary`, only asks a question. If it plans something, the plan is thrown away and the unlocking stage is tried; if it plans nothing, planning ends there with a second build of the same stage. The second stage does real work: if it plans something, that plan is the result, and if it plans nothing, the code cleans up and builds `UpgradeStage::manufacturing`. So the same count leads to opposite outcomes, depending on which stage produced it.

The existing comment shows how easily this is misread. It says that the manufacturing stage is built only when neither Golden stage plans anything. The code does something else: an empty first stage returns at once from `build_stage(planning, stage_1a)`, so the manufacturing stage is reached only when the first stage plans something and the second plans nothing. A maintainer who trusts the comment would expect the wrong stage on a card with no FPD for the first check.

I want each Golden stage described by data. A small `GoldenStage` record holds the stage, the label used in the cleanup message, a `keeps_plan` flag, and the two log sites for a failed build and a failed cleanup. A `golden_stages` array lists the two records in the order in which they are built. `plan_manufacturing` then becomes one loop over that array, followed by the manufacturing build that is already there. A further Golden stage that follows one of the two existing rules would be another entry, with no new copy of the chain.

One flag is enough because there are only two rules. With `keeps_plan` true, a non-empty plan ends the loop with 0 and an empty one leads to cleanup and the next stage. With it false, an empty plan ends the loop through the second build, and a non-empty one is discarded. I considered a pair of "what next" values per stage, one for planned and one for empty, but that would allow combinations nobody needs and make the table harder to read. I also considered leaving the chain alone and correcting only the comment. That would fix the false sentence, but the reversed checks and scattered tags that invite the misreading would remain.

Two examples show that the results hold. Suppose the first stage leaves `planned_count` at 0. The present code takes the early return and builds `requires_golden_unlocked_primary` again; in the loop, `keeps_plan` is false and `planned` is false, so the same second build is returned. Now suppose the first stage plans 2 FPDs and the second plans none. Today the code logs that it is building FPDs to unlock Golden, cleans, builds `can_unlock_golden`, sees 0, cleans again and builds the manufacturing stage. The loop does the same in the same order, because the first entry falls through to cleanup and so does the second. If the second stage had planned 3 instead, both versions would stop with 0 and keep those 3.

The second build of an empty first stage looks odd, and it is tempting to drop it or send that case on to the manufacturing stage. I leave it alone. Either choice would change what a run does on a card, and that deserves a decision of its own, not a side effect of restructuring. The new comment names the second build openly, so the behaviour is at least no longer a surprise.

Logging needs some care, since the tags and texts are what people search for. The build failure tags move into the table unchanged, and so do `FpdUpgdStageCleanUpFail` and `FpdUpgdStage1BCleanUpFail`. The two cleanup messages differ only in "1.a" and "1.b", so one format string with the label reproduces both. The debug message with the tag `FpdUpgdStageReqGoldenUnlock` belongs only to the stage whose plan is discarded, so it stays in that branch and still comes before the cleanup. The repeated first build still bypasses `build_golden_stage`, so a failure there gets no extra Golden line, just as now.

I store complete `LogSite` values and not bare tags. The `LogSite` constructor is `constexpr` and takes its line number from where it is written, so the table can be `constexpr` too, and each failure line points at the entry of the stage concerned. The source line numbers in those log lines therefore change, as they do whenever code moves. No new header is needed, because a plain array works with a range-based `for`.

Tests should pin down the sequence of stages for each outcome: first stage empty, first stage filled with second filled, and first filled with second empty. In each case the stages requested, their order and the final `planned_count` matter. A failed build in each Golden stage should return its code unchanged, with the matching tag in the log and the innermost reason still in `err_msg`. The cleanup failure paths are probably harder to reach, because `free_queues` is documented as always returning 0, so there I would rely on review of the label and tag in each entry.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr LogModule here = planning_log;
+
+/// A stage that deals with the Golden image, built before the manufacturing stage.
+struct GoldenStage {
+    UpgradeStage stage;
+    const char *label;      // its name in the log line of a failed cleanup
+    bool keeps_plan;        // true: what it plans is the run's plan; false: its plan only shows that Golden is in the way
+    LogSite build_failure;  // where a failed build of it is logged
+    LogSite clean_failure;  // where a failed cleanup after it is logged
+};
+
+/// In the order in which they are built.
+constexpr GoldenStage golden_stages[] = {
+    {.stage = UpgradeStage::requires_golden_unlocked_primary, .label = "1.a", .keeps_plan = false,
+     .build_failure = {here, "FpdUpgdStageCheckReqGlndUnlckPrimaryFail"},
+     .clean_failure = {here, "FpdUpgdStageCleanUpFail"}},
+    {.stage = UpgradeStage::can_unlock_golden, .label = "1.b", .keeps_plan = true,
+     .build_failure = {here, "FpdUpgdStageCheckCanUnlckGlndUnlckFail"},
+     .clean_failure = {here, "FpdUpgdStage1BCleanUpFail"}},
+};
 
 // Sets the stage before loading, because load_fpds and build_upgrade_queue both judge FPDs by it.
 // Discovery must finish before queue building, since the builder works on the states that
@@ -35,36 +54,35 @@
     return 0;
 }
 
-// The caller's log site tells which Golden step failed, while the build error text stays in
+// The stage's own log site tells which Golden step failed, while the build error text stays in
 // err_msg.
-int build_golden_stage(Planning &planning, UpgradeStage stage, const LogSite &failure_site) {
-    const int rc = build_stage(planning, stage);
+int build_golden_stage(Planning &planning, const GoldenStage &golden) {
+    const int rc = build_stage(planning, golden.stage);
     if (rc != 0)
-        return pass_on(failure_site, rc, "FPD Upgrade stage %s check failed to build fpd upgrade, error %s",
-                       stage_name(stage), planning.err_msg);
+        return pass_on(golden.build_failure, rc, "FPD Upgrade stage %s check failed to build fpd upgrade, error %s",
+                       stage_name(golden.stage), planning.err_msg);
     return 0;
 }
 
 /// A locked Golden image has to be unlocked by one run before another can install the manufacturing firmware.
 int plan_manufacturing(Planning &planning) {
-    // Runs up to three builds. If stage 1a plans anything, that plan is discarded and
-    // can_unlock_golden is tried. If that stage plans any FPD, its plan is kept and returned. Only
-    // when neither Golden stage plans anything is the manufacturing stage built, after a second
-    // cleanup.
-    constexpr UpgradeStage stage_1a = UpgradeStage::requires_golden_unlocked_primary;
-    int rc = build_golden_stage(planning, stage_1a, {here, "FpdUpgdStageCheckReqGlndUnlckPrimaryFail"});
-    if (rc != 0) return rc;
-    if (planning.card.planned_count == 0) return build_stage(planning, stage_1a);
-
-    log_debug({here, "FpdUpgdStageReqGoldenUnlock"}, "Building FPDs to unlock Golden");
-    rc = clean_stage(planning);
-    if (rc != 0) return pass_on({here, "FpdUpgdStageCleanUpFail"}, rc, "Failed to clean Stage 1.a) fpd upgrade");
-    rc =
-        build_golden_stage(planning, UpgradeStage::can_unlock_golden, {here, "FpdUpgdStageCheckCanUnlckGlndUnlckFail"});
-    if (rc != 0 || planning.card.planned_count != 0) return rc;
-
-    rc = clean_stage(planning);
-    if (rc != 0) return pass_on({here, "FpdUpgdStage1BCleanUpFail"}, rc, "Failed to clean Stage 1.b) fpd upgrade");
+    // A stage that keeps its plan ends the planning as soon as it plans any FPD. One that does not
+    // ends it when it plans nothing, with a second build of that same stage. Otherwise its records
+    // are freed and the next stage is built. So the manufacturing stage is reached only when stage
+    // 1.a plans something and stage 1.b nothing.
+    for (const GoldenStage &golden : golden_stages) {
+        int rc = build_golden_stage(planning, golden);
+        if (rc != 0) return rc;
+        const bool planned = planning.card.planned_count != 0;
+        if (golden.keeps_plan) {
+            if (planned) return 0;
+        } else {
+            if (!planned) return build_stage(planning, golden.stage);
+            log_debug({here, "FpdUpgdStageReqGoldenUnlock"}, "Building FPDs to unlock Golden");
+        }
+        rc = clean_stage(planning);
+        if (rc != 0) return pass_on(golden.clean_failure, rc, "Failed to clean Stage %s) fpd upgrade", golden.label);
+    }
     return build_stage(planning, UpgradeStage::manufacturing);
 }
 
